The renderer can keep primitives in a draw record and draw them later, but the engine tests never exercise this. A mistake there would show up as shapes missing, drawn too early, or drawn with the wrong texture, and no check would catch it. Please cover recording and replay: nothing reaches the screen while recording, a replay gives the same picture as drawing at once, recordings nest, textures and filter are kept with the record, the caller's binding and filter survive a replay, and a replay on a released engine does nothing.

D3DEngine has two ways to get a primitive onto the back buffer. The ordinary way draws it at once. The other goes through SetRecording, which diverts primitives into a DrawRecord, and Replay, which draws what the record holds. The header comment of this test file lists start-up, scenes, present, primitives read back from the back buffer, error boxes and textures. It does not mention records, and D3DEngineTest is an empty fixture with nothing prepared for them.

The contract I want to pin down is stated where the engine is declared. While a record is set, primitives are added to it instead of drawn, though textures still bind. SetRecording returns the record that was set before, so recordings nest. Replay draws the contents as they would have been drawn, or adds them to the recording under way, and afterwards puts the binding and the filter back. Each of these statements can be checked from the outside with pixels and a few accessors.

The first practical problem is lifetime. The engine is one shared instance, and SetRecording stores a raw pointer to the caller's record. If a test sets a local record and a fatal assertion returns early, the engine keeps pointing at a destroyed object, and the next test writes into it. I therefore want a small scope guard, ScopedRecording, that sets the record in its constructor and puts the previous pointer back in its destructor. It fits nesting directly, because the previous pointer may itself be an outer record.

For untextured shapes, the strongest check is a comparison of whole screens. I could list probe pixels for each shape, as the outline test does, but that would repeat checks that already exist for direct drawing. It would also miss a stray pixel elsewhere. Drawing a set of shapes directly, reading the screen, and then requiring a replay to give the identical screen states the promise itself, and it needs no knowledge of how a line is rasterised.

The shapes go into a fixture method, DrawShapes, so that the direct pass and the recorded pass issue the same calls. It covers a half-transparent fill, a horizontal gradient, a diagonal line, a square outline and a rounded outline. The first fill runs from (2,2) to (30,20) in 0x80FF0000, and the white outline from (4,4) to (20,14) lies on top of it. Order is therefore part of the comparison: if a replay drew the fill last, it would tint the outline red and the screens would differ.

The expected blank screen is spelled out as 64 × 48 pixels of 0xFF000000 rather than read from the engine. That makes the check made after recording meaningful on its own: DrawShapes has run, yet every pixel is still opaque black. The direct picture is also required to differ from the blank one, because otherwise two empty screens would satisfy the comparison.

I replay the same record twice, with a Flip after each round. Flip leaves the back buffer black, so the second round starts from the same ground as the first. The half-transparent fill matters here too. If a first replay somehow altered the record, or if pixels survived from the previous round, the blended red would no longer match the direct picture.

Nesting needs its own case, and a concrete example shows what it pins down. The outer record receives a blue fill from (0,0) to (20,20), and the inner one receives a red fill from (10,10) to (30,30). When the inner scope ends, the outer record must be unchanged, which DrawRecord's equality operator tells me. Replaying the inner record at that point must add to the outer one and draw nothing, so (5,5), (15,15) and (25,25) all still read 0xFF000000.

I then clear the inner record before replaying the outer one. This shows that the outer record holds its own copy of the vertices rather than relying on the inner one. After the replay, (5,5) is 0xFF0000FF, while (15,15) and (25,25) are 0xFFFF0000. The pixel at (15,15) lies in both rectangles, so it also proves that the joined primitives keep their order. The inner vertices now sit behind the blue ones, so a wrong starting index would show up as a missing or misplaced red square.

Textures are the part most likely to go wrong, because a call has to remember which texture was bound when it was made. In TextureTest I record a square with Red.bmp, a white FillRect, and a square with green.bmp. The name Red.bmp must be current immediately after the bind, even though a record is set. The screen stays black at all three places until the replay. Afterwards x 4, 20 and 36 on row 4 show red, white and green.

Before that replay I bind Red.bmp again, although the last recorded call uses green.bmp. This choice is deliberate, because a replay that simply left its last texture bound would leave green. The device must report the red texture as bound, and a further square drawn at x 52 must come out as 0xFFFF0000. I check the device's binding and the drawn result rather than the remembered name, since these are what a caller sees on screen.

The filter needs a picture that is not one flat colour, because a uniform texture looks the same under either filter. A 2 × 2 picture with a red left column and a blue right column, stretched over 8 pixels, separates the two. With point sampling, x 2 is pure red and x 5 is pure blue. Under linear sampling x 2 would ideally fall an eighth of the way towards blue, so an exact comparison would fail. I record under point filtering, switch to linear, replay, and expect exact colours, with linear still set on the device afterwards.

The squares in these texture cases go through engine.DrawPrimitive with the four vertices of a BaseSprite, instead of through the sprite's own DrawQuad. DrawPrimitive is the entry point that the recording promise speaks about, so the cases do not depend on the route a sprite takes. DrawQuad probably ends up in the same place, but that is a matter for sprite tests. A small helper, DrawSquareAt, centres an 8 × 8 square wherever a case needs one.

The last gap is an engine without a device. The release test already calls BeginRender, FillRect, SetTextureByName and Flip after Release and expects no scene and no box. Replay belongs in that sequence, since it too must do nothing. I build its record by hand, as one call of four default vertices, so that the replay has something it would otherwise draw. The existing expectations then cover it as they stand, and every check already in the file keeps its meaning.

@@ -1,5 +1,5 @@
 // The renderer: start-up rules, scenes, present, primitives read back from the software
-// back buffer, the error boxes, and textures found by name.
+// back buffer, draw records and their replay, the error boxes, and textures found by name.
 #include "engine/D3DEngine.h"
 
 #include <gtest/gtest.h>
@@ -16,7 +16,33 @@
 uint8_t Red(uint32_t c) { return static_cast<uint8_t>(c >> 16); }
 uint8_t Blue(uint32_t c) { return static_cast<uint8_t>(c); }
 
-class D3DEngineTest : public RenderTest {};
+// Records into `record` while alive, then puts back the record set before, so that a check which
+// ends a test early cannot leave the shared engine pointing at a dead record.
+class ScopedRecording {
+ public:
+  ScopedRecording(D3DEngine& engine, DrawRecord& record)
+      : engine_(engine), before_(engine.SetRecording(&record)) {}
+  ~ScopedRecording() { engine_.SetRecording(before_); }
+  ScopedRecording(const ScopedRecording&) = delete;
+  ScopedRecording& operator=(const ScopedRecording&) = delete;
+
+ private:
+  D3DEngine& engine_;
+  DrawRecord* before_;
+};
+
+class D3DEngineTest : public RenderTest {
+ protected:
+  // Untextured shapes of several kinds. The first outline lies over the half-transparent fill, so
+  // the order of drawing shows in the picture.
+  void DrawShapes() {
+    engine.FillRect(2, 2, 30, 20, 0x80FF0000u);
+    engine.FillRectHorizontalGradient(0, 24, 40, 34, 0xFFFF0000u, 0xFF0000FFu);
+    engine.DrawLine(2.0f, 44.0f, 60.0f, 36.0f, 0xFF00FF00u);
+    engine.DrawRectOutline(4, 4, 20, 14, 0xFFFFFFFFu);
+    engine.DrawRoundedRectOutline(30, 4, 50, 20, 0xFFFFFFFFu);
+  }
+};
 
 TEST_F(D3DEngineTest, FillRectBlendsHalfRedOverBlackInExactlyTheRectangle) {
   engine.BeginRender();
@@ -63,6 +89,28 @@
     EXPECT_EQ(Pixel(x, y), 0xFF000000u) << "corner " << x << "," << y;
   EXPECT_EQ(Pixel(40, 4), 0xFFFFFFFFu);
   EXPECT_EQ(Pixel(30, 12), 0xFFFFFFFFu);
+}
+
+TEST_F(D3DEngineTest, ReplayDrawsWhatDrawingAtOnceWouldHave) {
+  const std::vector<uint32_t> blank(64 * 48, 0xFF000000u);
+  DrawShapes();
+  const std::vector<uint32_t> direct = ReadScreen();
+  EXPECT_NE(direct, blank);
+  engine.Flip();
+  DrawRecord record;
+  {
+    ScopedRecording recording(engine, record);
+    DrawShapes();
+  }
+  // Recording alone leaves the back buffer as Flip left it.
+  EXPECT_EQ(ReadScreen(), blank);
+  // A record is not used up: each replay on a black screen gives the same picture.
+  for (int i = 0; i < 2; ++i) {
+    engine.BeginRender();
+    engine.Replay(record);
+    EXPECT_EQ(ReadScreen(), direct) << "replay " << i;
+    engine.Flip();
+  }
 }
 
 TEST_F(D3DEngineTest, FullScreenDrawsReallyDraw) {
@@ -112,6 +160,32 @@
   EXPECT_EQ(Pixel(30, 30), 0xFF000000u);
 }
 
+TEST_F(D3DEngineTest, RecordingsNestAndAReplayJoinsTheRecordingUnderWay) {
+  engine.BeginRender();
+  DrawRecord outer, inner;
+  {
+    ScopedRecording outerRecording(engine, outer);
+    engine.FillRect(0, 0, 20, 20, 0xFF0000FFu);
+    const DrawRecord outerBefore = outer;
+    {
+      ScopedRecording innerRecording(engine, inner);
+      engine.FillRect(10, 10, 30, 30, 0xFFFF0000u);
+    }
+    // The inner fill went to the inner record alone, until its replay adds it to the outer one.
+    EXPECT_TRUE(outer == outerBefore);
+    engine.Replay(inner);
+    EXPECT_FALSE(outer == outerBefore);
+  }
+  for (int at : {5, 15, 25}) EXPECT_EQ(Pixel(at, at), 0xFF000000u) << at;
+  // The outer record holds its own copy, so clearing the inner one takes nothing from it.
+  inner.Clear();
+  engine.Replay(outer);
+  EXPECT_EQ(Pixel(5, 5), 0xFF0000FFu);
+  // (15,15) lies in both rectangles, and the red one was added last.
+  EXPECT_EQ(Pixel(15, 15), 0xFFFF0000u);
+  EXPECT_EQ(Pixel(25, 25), 0xFFFF0000u);
+}
+
 TEST_F(D3DEngineTest, ReleaseLogsOnceAndThenOnlySaysSo) {
   // One frame is presented before Release. With no redundant binds, the per-frame redundant-call
   // figure is then logged as 0.000000.
@@ -127,6 +201,12 @@
   engine.BeginRender();
   engine.FillRect(0, 0, 10, 10, 0xFFFFFFFFu);
   engine.SetTextureByName("anything.bmp");
+  // A record with one quad in it, so the replay has something it would otherwise draw.
+  DrawRecord record;
+  record.calls.emplace_back();
+  record.calls.back().count = 4;
+  record.vertices.resize(4);
+  engine.Replay(record);
   engine.Flip();
   // Once released, BeginRender opens no scene and a failed texture lookup shows no box.
   EXPECT_FALSE(g_inScene);
@@ -268,6 +348,15 @@
     engine.BeginRender();
     engine.SetPointFiltering();
   }
+  // Draws an 8×8 square centred at (x, y) with the texture bound now, through the engine's own
+  // DrawPrimitive, so that it is recorded while a record is set.
+  void DrawSquareAt(float x, float y) {
+    BaseSprite s;
+    s.width = 8;
+    s.height = 8;
+    s.SetPosition(x, y);
+    engine.DrawPrimitive(plat::PrimitiveType::TriangleStrip, s.vertices, 4);
+  }
   // The colour a full-screen quad gets with the texture bound now.
   uint32_t DrawnColour() {
     // An 8×8 sprite centred at (4,4) covers pixels 0..7 with its default colour. The tests expect
@@ -349,6 +438,50 @@
   engine.SetTextureByName("Red.bmp");  // the same name binds for real, from a new record
   EXPECT_EQ(engine.GetTextureRecords().size(), 1u);
   EXPECT_EQ(DrawnColour(), 0xFFFF0000u);
+}
+
+TEST_F(TextureTest, ARecordKeepsItsTexturesAndReplayPutsTheBindingBack) {
+  TexturePtr red = engine.GetTexture("Red.bmp");
+  DrawRecord record;
+  {
+    ScopedRecording recording(engine, record);
+    // Only primitives are held back: a texture still binds at once.
+    engine.SetTextureByName("Red.bmp");
+    EXPECT_EQ(engine.GetCurrentTextureName(), "Red.bmp");
+    DrawSquareAt(4, 4);
+    engine.FillRect(16, 0, 24, 8, 0xFFFFFFFFu);
+    engine.SetTextureByName("green.bmp");
+    DrawSquareAt(36, 4);
+  }
+  for (int x : {4, 20, 36}) EXPECT_EQ(Pixel(x, 4), 0xFF000000u) << x;
+  // Red is bound before the replay, whose last call uses green.
+  engine.SetTextureByName("Red.bmp");
+  engine.Replay(record);
+  EXPECT_EQ(Pixel(4, 4), 0xFFFF0000u);
+  EXPECT_EQ(Pixel(20, 4), 0xFFFFFFFFu);
+  EXPECT_EQ(Pixel(36, 4), 0xFF00FF00u);
+  EXPECT_EQ(engine.GetDevice()->BoundTexture(), red);
+  DrawSquareAt(52, 4);
+  EXPECT_EQ(Pixel(52, 4), 0xFFFF0000u);
+}
+
+TEST_F(TextureTest, ReplayUsesTheRecordedFilterAndPutsTheCurrentOneBack) {
+  // The left column is red and the right one blue, so a linear filter would mix them when the
+  // picture is stretched to 8×8.
+  rendertest::WriteBmp24(dir.Path() / "data/bitmaps/split.bmp", 2, 2,
+                         {0xFFFF0000u, 0xFF0000FFu, 0xFFFF0000u, 0xFF0000FFu});
+  engine.SetTextureByName("split.bmp");
+  DrawRecord record;
+  {
+    ScopedRecording recording(engine, record);
+    DrawSquareAt(4, 4);
+  }
+  engine.SetLinearFiltering();
+  engine.Replay(record);
+  // Recorded under point filtering, the columns stay pure beside the middle of the square.
+  EXPECT_EQ(Pixel(2, 4), 0xFFFF0000u);
+  EXPECT_EQ(Pixel(5, 4), 0xFF0000FFu);
+  EXPECT_EQ(engine.GetDevice()->Filter(), plat::TextureFilter::Linear);
 }
 
 TEST_F(TextureTest, AMissingNameIsSearchedAndReportedOnce) {
